The probe gives one time for a marker move, one for a whole chart and one for the first chart of a run. Each lumps together computation, drawing, the copy of the canvas and the encoding into terminal bytes, so a slower figure does not say which part became slower.

Add a `--stages` option that also writes, after each of these times, the min, median and max of each stage it consists of. For a first chart, making the new output counts as a stage too. Without the option, OUT must keep the same figures, names and order, and the timed stretches must gain no extra clock readings.

The probe times three kinds of step: a marker move, a whole chart after other charts, and the first chart of a run. In each loop the code takes `start` from `cpuSeconds()`, does all the work, and pushes one difference in milliseconds. The work is of different kinds: `handleChartKey` or `chart.draw` changes the canvas, `shown = chart.canvas` copies it, and `show` turns it into bytes. A first chart also includes the call to `makeCanvasOutput`. Only the sum reaches OUT.

That sum answers whether a way of showing the canvas is fast enough, but not where to look when it is not. If `chart-ms-sixel` rises, the indicator's computation, the drawing or the encoder may be the cause. The reader can compare ways with each other, since the chart code is the same for all of them, but that only hints at the encoder's share. Except for the one between computation and drawing, the boundaries between the parts already exist as separate statements in the loops, so the main missing piece is a clock reading at each boundary.

The breakdown has to be optional. Each `cpuSeconds()` call costs some CPU time itself, and a marker move is probably short enough for extra readings to matter. Somebody may also compare OUT files from different runs, or read them with a script that expects the present lines. So without `--stages` the probe writes the figures it writes today and reads the clock only at the start and end of each step.

I put the timing into a small class, `StepTimer`, with one instance for each kind of step. `begin()` starts a step, `endStage()` closes a stage by name, and `end()` closes the last stage and the step. The alternative is a further set of vectors in each loop, next to `moveMs`, `chartMs` and `firstMs`, each with its own subtraction and its own condition on the option. With three, four and five stages that would be twelve more vectors, and the loops would be mostly bookkeeping. With the timer, a loop still reads as the work it measures.

The chart itself needs one split. `Chart::draw` does the menu answers, `computeChart` and `drawChartScreen` in one function, so no caller can read the clock between computation and drawing. I separate it into `compute`, which ends with the computed series, and `drawComputed`, which puts them on the canvas. `draw()` stays as the two in sequence for the untimed chart at the start. The statements and their order do not change, so the resulting chart is the same. The default indicator 'B' moves to `compute`, because that is where the letter is used.

I considered passing the timer into `Chart::draw` instead. That would tie the chart to the measurement and leave the stage names in two places, some inside the struct and some in the loops. Two plain member functions keep all the stage names in the loops.

The copy of the canvas gets its own stage, `copy`. It could be counted with drawing or with encoding, but it belongs to neither: the backend makes it so that it shows its own canvas. It is the whole framebuffer even when a marker move changed only a few columns, so for a move its share may be noticeable, and hiding it in another stage would blur that stage.

The stages of a move are therefore `draw`, `copy` and `encode`. A chart has `compute`, `draw`, `copy` and `encode`, and a first chart has `create` before those four. The figure names follow the present pattern, with the stage between the step and the unit: `move-draw-ms-braille` follows `move-ms-braille`. A run with `--only braille` writes five lines today: the move time, the move bytes, the whole bytes, the chart time and the first-chart time. With `--stages` it writes three, four and five more, so seventeen.

As an example, suppose the clock reads 1.000 s at the beginning of a chart, 1.002 after the computation, 1.005 after the drawing, 1.006 after the copy and 1.013 at the end. The present code records 13 ms and nothing else. The new code still records 13 ms for the whole, and with `--stages` it also records about 2, 3, 1 and 7 ms for the four stages, leaving aside the timer's own small cost. It is then plain that the encoder takes more than half.

That cost needs some care. Storing a stage means finding its entry and appending to a vector, which may allocate. If the next stage began at the reading that closed the previous one, it would be charged for this work. So `endStage()` reads the clock once more after storing, and the next stage begins there. The extra readings and the storing do fall within the whole step, which makes the whole times of a run with `--stages` slightly larger. The header comment says so, and anyone comparing whole times between runs should do it without the option.

The stage figures need not add up to the whole figure for a second reason: each is a spread of its own over all the steps. Take three steps with two stages of 1 and 4, 2 and 1, and 6 and 2 ms. The whole times are 5, 3 and 8 with a median of 5, while the stage medians are 2 and 2. This follows from using medians and is not an error, but it deserves a word in the header comment, since a reader is likely to try the addition.

The end of a step stays where it is today. `end()` reads the clock first, right after `show` returns, and stores only afterwards, so neither the storing of the last stage nor the destruction of the `bytes` string is counted. The checks for an empty picture still follow the timing and throw the same messages. In the chart loop `output->forget()` stays before `begin()`, as it now stands before `start`. In the first-chart loop making the output stays inside the timed stretch, because a new output is the point of that figure.

The option takes no value, so its branch only sets a flag, which `main` passes on to `probeWay`. The usage text and the synopsis in the header comment both need the option as well. No stage can have an empty list when its spread is taken, because every iteration of a loop closes the same stages and the numbers of moves and charts are held to at least 1.

A test should run the probe with small counts, with and without `--stages`. Without it, the names in OUT must be the present five for each way, in the present order. With it, the stage lines must follow their whole figure in the order of the work. Exact times cannot be pinned down, but each line should satisfy min ≤ median ≤ max. With `--moves 1 --charts 1` each stage has a single value, so the stages of a step should sum to no more than its whole time, apart from rounding in the last printed digit.

@@ -1,11 +1,16 @@
 // The chart on a terminal, without the terminal: marker moves and whole charts as the terminal
 // backend turns them into bytes, timed in CPU seconds on one core:
-//   zo_marker_probe [--moves N] [--charts N] [--only WAY] [--cells COLUMNSxROWS] OUT
+//   zo_marker_probe [--moves N] [--charts N] [--only WAY] [--cells COLUMNSxROWS] [--stages] OUT
 // For each way of showing the canvas (braille and block symbols, sixel, kitty) it moves the
 // marker N times (erase, move, marker line, readout, then the bytes of the changed picture) and
 // draws N whole charts from the indicator key (computation, drawing, the bytes of the whole
 // picture), after other charts and as the first of a run. OUT gets one line a figure:
 // NAME MIN MEDIAN MAX (milliseconds or bytes).
+// With --stages each time is followed by the times of its stages (move-draw-ms-braille after
+// move-ms-braille): create (a new output, first charts only), compute (charts only), draw, copy
+// (the backend's own canvas) and encode. Each is a spread of its own, so the medians need not add
+// up to the whole; the whole then holds the extra clock readings too, so compare whole times
+// between runs without --stages.
 
 #include <sched.h>
 #include <time.h>
@@ -58,14 +63,22 @@
   chart::ReadoutSource source() const {
     return {bench::sampleBars(), computed, chart::firstRecordOf(kEnd), settings.oexDowFactor};
   }
-  void draw(char indicator = 'B') {
+  // From the indicator key to the computed series; nothing is drawn yet.
+  void compute(char indicator = 'B') {
     menu = {};
     chart::applyZoom(menu, 1);
     chart::beginKeyPrompt(menu);
     chart::pickIndicator(menu, *chart::findIndicator(indicator), settings, {});
     computed = chart::computeChart(bench::sampleBars(), settings, chart::chartParameters(menu), run);
+  }
+  // The computed chart on the canvas, with its marker line and readout.
+  void drawComputed() {
     drawn = chart::drawChartScreen(canvas, marker, menu.chartsSinceZoom, computed,
                                    chart::chartViewFrom(menu, settings, "OEX"), source());
+  }
+  void draw() {
+    compute();
+    drawComputed();
   }
 };
 
@@ -100,7 +113,57 @@
   std::fprintf(out, "%s %.6f %.6f %.6f\n", name.c_str(), spread.min, spread.median, spread.max);
 }
 
-void probeWay(FILE* out, const Way& way, int moves, int charts) {
+// The CPU time of a step done again and again (a marker move, a whole chart): of the whole step,
+// and when `byStage` of each of its stages. A step runs from begin() to end(); its first stage
+// starts with it, each later one where the stage before was closed.
+class StepTimer {
+ public:
+  explicit StepTimer(bool byStage) : byStage_(byStage) {}
+
+  void begin() {
+    start_ = cpuSeconds();
+    stageStart_ = start_;
+  }
+  // Reads no clock unless the stages are wanted, so that the whole time is not disturbed.
+  void endStage(const char* stage) {
+    if (!byStage_) return;
+    store(stage, cpuSeconds());
+    // What storing the time took belongs to no stage.
+    stageStart_ = cpuSeconds();
+  }
+  void end(const char* lastStage) {
+    const double now = cpuSeconds();
+    wholeMs_.push_back((now - start_) * 1e3);
+    if (byStage_) store(lastStage, now);
+  }
+  // STEP-ms-WAY, then STEP-STAGE-ms-WAY for each stage in the order of the work.
+  void putFigures(FILE* out, const std::string& step, const std::string& way) const {
+    put(out, step + "-ms-" + way, spreadOf(wholeMs_));
+    for (const Stage& stage : stages_) {
+      put(out, step + "-" + stage.name + "-ms-" + way, spreadOf(stage.ms));
+    }
+  }
+
+ private:
+  struct Stage {
+    std::string name;
+    std::vector<double> ms;
+  };
+  void store(const char* name, double now) {
+    auto stage = std::find_if(stages_.begin(), stages_.end(),
+                              [name](const Stage& known) { return known.name == name; });
+    if (stage == stages_.end()) stage = stages_.insert(stages_.end(), Stage{name, {}});
+    stage->ms.push_back((now - stageStart_) * 1e3);
+  }
+
+  bool byStage_;
+  double start_ = 0;
+  double stageStart_ = 0;
+  std::vector<double> wholeMs_;
+  std::vector<Stage> stages_;
+};
+
+void probeWay(FILE* out, const Way& way, int moves, int charts, bool byStage) {
   Chart chart;
   chart.draw();
   term::FrameRenderer text(way.colors);
@@ -110,49 +173,61 @@
   std::optional<platform::GraphicsCanvas> shown = chart.canvas;
   const double wholeBytes = static_cast<double>(output->show(*shown, text).size());
 
-  std::vector<double> moveMs, moveBytes;
+  StepTimer moveTimer(byStage);
+  std::vector<double> moveBytes;
   // Left across part of the chart and back, as a user holds an arrow key.
   for (int move = 0; move < moves; ++move) {
     const platform::KeyCode key = (move / 40) % 2 == 0 ? platform::key::Left : platform::key::Right;
-    const double start = cpuSeconds();
+    moveTimer.begin();
     chart::handleChartKey(chart.canvas, chart.marker, key, chart.drawn, chart.source());
+    moveTimer.endStage("draw");
     shown = chart.canvas;
+    moveTimer.endStage("copy");
     const std::string bytes = output->show(*shown, text);
-    moveMs.push_back((cpuSeconds() - start) * 1e3);
+    moveTimer.end("encode");
     moveBytes.push_back(static_cast<double>(bytes.size()));
   }
   const std::string name = way.name;
-  put(out, "move-ms-" + name, spreadOf(moveMs));
+  moveTimer.putFigures(out, "move", name);
   put(out, "move-bytes-" + name, spreadOf(moveBytes));
   put(out, "whole-bytes-" + name, {wholeBytes, wholeBytes, wholeBytes});
 
   // Charts of two indicators by turns (C, the envelope family, and B), each sent whole, as after
   // the menu.
-  std::vector<double> chartMs;
+  StepTimer chartTimer(byStage);
   for (int i = 0; i < charts; ++i) {
     output->forget();
-    const double start = cpuSeconds();
-    chart.draw(i % 2 == 0 ? 'C' : 'B');
+    chartTimer.begin();
+    chart.compute(i % 2 == 0 ? 'C' : 'B');
+    chartTimer.endStage("compute");
+    chart.drawComputed();
+    chartTimer.endStage("draw");
     shown = chart.canvas;
+    chartTimer.endStage("copy");
     const std::string bytes = output->show(*shown, text);
-    chartMs.push_back((cpuSeconds() - start) * 1e3);
+    chartTimer.end("encode");
     if (bytes.empty()) throw std::runtime_error("no picture for a whole chart");
   }
-  put(out, "chart-ms-" + name, spreadOf(chartMs));
+  chartTimer.putFigures(out, "chart", name);
 
   // The first chart of a run: the output (and its encoder) new, nothing shown before.
-  std::vector<double> firstMs;
+  StepTimer firstTimer(byStage);
   for (int i = 0; i < charts; ++i) {
-    const double start = cpuSeconds();
+    firstTimer.begin();
     std::unique_ptr<term::CanvasOutput> fresh =
         term::makeCanvasOutput(way.protocol, way.colors, geometry, way.symbols);
-    chart.draw(i % 2 == 0 ? 'C' : 'B');
+    firstTimer.endStage("create");
+    chart.compute(i % 2 == 0 ? 'C' : 'B');
+    firstTimer.endStage("compute");
+    chart.drawComputed();
+    firstTimer.endStage("draw");
     shown = chart.canvas;
+    firstTimer.endStage("copy");
     const std::string bytes = fresh->show(*shown, text);
-    firstMs.push_back((cpuSeconds() - start) * 1e3);
+    firstTimer.end("encode");
     if (bytes.empty()) throw std::runtime_error("no picture for a first chart");
   }
-  put(out, "first-chart-ms-" + name, spreadOf(firstMs));
+  firstTimer.putFigures(out, "first-chart", name);
 }
 
 // Every thread of the probe on the CPU it started on: the figures are CPU time on one core.
@@ -171,9 +246,12 @@
   int moves = 120, charts = 21;
   const char* outPath = nullptr;
   std::string_view only;
+  bool byStage = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--moves" && i + 1 < argc) {
+    if (arg == "--stages") {
+      byStage = true;
+    } else if (arg == "--moves" && i + 1 < argc) {
       moves = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--charts" && i + 1 < argc) {
       charts = std::max(1, std::atoi(argv[++i]));
@@ -187,7 +265,8 @@
     }
   }
   if (outPath == nullptr) {
-    std::fprintf(stderr, "usage: %s [--moves N] [--charts N] [--only WAY] [--cells COLUMNSxROWS] OUT\n",
+    std::fprintf(stderr,
+                 "usage: %s [--moves N] [--charts N] [--only WAY] [--cells COLUMNSxROWS] [--stages] OUT\n",
                  argv[0]);
     return 2;
   }
@@ -196,7 +275,7 @@
   if (out == nullptr) return 1;
   try {
     for (const Way& way : kWays) {
-      if (only.empty() || only == way.name) probeWay(out, way, moves, charts);
+      if (only.empty() || only == way.name) probeWay(out, way, moves, charts, byStage);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "zo_marker_probe: %s\n", error.what());
